The binding tests barely cover the calls a frame makes: drawing, presenting, event polling and input queries. Before that path can safely be made faster, tests should pin the table positions of its main entries and its harmless behaviour once the library is unloaded.

The dispatch that runs most often is the one through the function table, where each wrapper tests the table pointer and the entry before it calls. Any attempt to speed this up would touch exactly those tests or the table layout, so I want its behaviour fixed first. The code here is test code with no hot path of its own, so the useful step is to guard that path, not to shave time off the tests.

The slot checks currently tie down only `gfSDLRemoveTimer` at 58 and `gfSDLGetTicks` at 55. They notice a field inserted ahead of them, but not two earlier fields trading places. If `gfSDLBindTexture` swapped with its neighbour `gfSDLTextureCacheSize`, both expectations would still hold. With `gfSDLBindTexture` expected at 29, `tableIndex` would answer 28 and the test would fail. I pin `gfSDLFlip` at 10, `gfSDLDrawGeometries` at 22 and `gfSDLPollEvents` at 40 in the same way. The main loop drains ticks through `gfSDLPollEvents`; the other three are probably called every frame as well.

After unloading, event polling is already checked, but drawing, presenting and the input queries are not. `gfSDLClear`, `gfSDLBindTexture` and `gfSDLDrawGeometries` return void, so coming back from them is the check, as it already is for `gfSDLFreeTexture`. I pass `gfSDLDrawGeometries` a real record and a count of 1, so that the call looks like an ordinary one. `gfSDLFlip` has to answer 0.

The input queries need more than their return value, because they also have output parameters. I start `x`, `y` and `count` at -1: `gfSDLGetMouseState` must answer 0 and `gfSDLGetKeyState` must answer null, with all three variables still at -1. A start value of 0 would hide a wrapper that zeroes its outputs. These expectations follow from the wrappers as they stand, so nothing in the binding has to change.

@@ -72,6 +72,11 @@
     // Ties named fields to their slot numbers, so a field added or moved ahead of them is noticed.
     EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLRemoveTimer)), 58);
     EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLGetTicks)), 55);
+    // Entries of the frame path, so that two fields trading places there are noticed as well.
+    EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLFlip)), 10);
+    EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLDrawGeometries)), 22);
+    EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLBindTexture)), 29);
+    EXPECT_EQ(tableIndex(slots, reinterpret_cast<void*>(gfFunctions()->gfSDLPollEvents)), 40);
 }
 
 TEST_F(gfBindingTest, InitializeAcceptsOnlyTheKnownModes) {
@@ -99,6 +104,19 @@
     EXPECT_EQ(gfSDLPollEvents(&e, 1, gfGetEvents, gfTick), 0);
     // Returns nothing to compare; coming back from the call is the whole check.
     gfSDLFreeTexture(nullptr);
+    // The frame path: drawing comes back as well, and the input queries leave the caller's
+    // variables as they were.
+    const gfGeometry quad{};
+    gfSDLClear();
+    gfSDLBindTexture(nullptr);
+    gfSDLDrawGeometries(&quad, 1);
+    EXPECT_EQ(gfSDLFlip(nullptr), 0);
+    int x = -1, y = -1, count = -1;
+    EXPECT_EQ(gfSDLGetMouseState(&x, &y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(gfSDLGetKeyState(&count), nullptr);
+    EXPECT_EQ(count, -1);
     EXPECT_FALSE(gfInitialize("BESTPERF"));
 }
 
